The argument types of the commands in the store table are written twice: once in the registration and once in the handler's parameter list. If the two disagree in a convertible way, for example a plain string against an optional one, the code still compiles and the command reads its argument by the wrong rule. A key missing from the list also compiles.

For commands that take arguments, the types should be stated in one place, and a key count that does not match the handler should fail the build. Command names, keys and answers must stay as they are.

Each command with arguments is registered today with three parallel lists: the template types given to add_sync, the key names, and the parameters of the handler lambda. The header comment says so itself and asks that a change to one list be made in all three. The compiler enforces only part of that rule, and the cases it lets through change what a command does without any sign at the registration.

The first such case is a type mismatch that converts. update_note lists std::optional<std::string> as its fourth template type, and its handler takes std::optional<std::string> color. If the template list said std::string there, the code would still compile, because a string converts to an optional. The command layer reads each argument by the template type, so a call without color would be refused as a missing argument, although the handler plainly says that the color may be absent. Anyone reading only the handler would draw the wrong conclusion.

The second case is a missing key. add_sync takes the keys as a std::array of std::string_view sized by the number of types, and an array may be initialised with fewer elements than it holds. Suppose update_note had only the keys id, title and content. The fourth key would then be an empty string_view. A call with id "n1", title "T", content "C" and color "red" would look up its fourth argument under the empty name, find nothing, and hand nullopt to the handler. The note would be updated and the color dropped without an error.

The handler's parameter list is the right place to keep the types, because the body cannot do without it. I therefore add a small function template, add_keyed, in an unnamed namespace. It takes the handler as a pointer to a function that returns CommandResult, deduces the types after CommandContext& from it, and passes exactly those types to add_sync. The first case can then no longer arise, since there is no second list to disagree with. In the second case, three keys against four parameters make N equal to 3 and sizeof...(A) equal to 4, and the static_assert stops the build.

The keys have to arrive as a reference to a built-in array, so that their number is deduced from the braces. If add_keyed took a std::array sized by sizeof...(A), it would accept a short list just as add_sync does. std::to_array turns the built-in array into the std::array that add_sync wants. A lambda does not match a function pointer during template deduction, so every handler gets a unary plus, which performs the conversion first. That works because none of these lambdas captures anything. Taking the types from the lambda's operator() would avoid the plus, but it needs an extra layer of templates for little gain. Changing add_sync itself would reach every other command area, which is more than this problem calls for.

Commands without arguments keep add_sync<> with an empty key list. They have no types to repeat, and an empty pair of braces could not give add_keyed its array length anyway. All seven commands that do take arguments move over, so the header comment can speak of two lists instead of three. The batch page handler keeps its spelled-out CommandResult return type, which now also serves the function pointer, since write_files_page returns a plain string. The other handlers return json_result or json_null, and both already give a CommandResult.

For a caller nothing changes. get_batch_files_page with batchId "b1", offset 20 and limit 10 is read as one string and two std::uint64_t values before and after, and batch_messages receives the same three values. update_note without color still reaches the handler with nullopt, because the deduced type is the same optional string that the template list names now. reorder_notes still answers null.

One kind of mistake remains possible. Two keys of the same type in the wrong order, such as title and content in create_note, still compile, because the types and the count agree. No type deduction can notice that, so the header comment goes on asking that the keys follow the order of the parameters.

The count check acts at compile time, so an ordinary test cannot exercise it. Tests should pin down what the deduction must preserve. update_note without color should keep the note's stored color, and create_note without sourceMessageId and sourceName should succeed when the content is not blank. set_note_color without color should still be refused as a missing argument. A get_batch_files_page call with a non-zero offset would confirm that the two numbers arrive in the right order.

@@ -1,8 +1,8 @@
 /*
  * Exposes the history, note and trust stores as synchronous commands. A handler reaches its store
- * through the call's state, runs one store function and turns the answer into JSON. The template
- * types, the key names and the handler's parameters follow the same order, so a change to one of
- * these lists has to be made in all three.
+ * through the call's state, runs one store function and turns the answer into JSON. The key names
+ * follow the order of the handler's parameters, and the argument types are taken from those
+ * parameters, so a change to one of these two lists has to be made in the other as well.
  */
 #include "app/table/command_table.hpp"
 #include "core/notes/note_commands.hpp"
@@ -10,6 +10,20 @@
 #include "records/history_views.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Registers a command that takes arguments, with their types deduced from the handler. Deduction
+// needs a function pointer, hence the unary plus before each lambda. The keys come as a plain array
+// so that their number is known: a std::array would fill up a short list with empty keys.
+template <std::size_t N, class... A>
+void add_keyed(CommandTable& table, std::string name, const std::string_view (&keys)[N],
+               CommandResult (*handler)(CommandContext&, A...)) {
+  static_assert(N == sizeof...(A), "each handler parameter after the context needs exactly one key");
+  table.add_sync<A...>(std::move(name), std::to_array(keys), handler);
+}
+
+}  // namespace
 
 void register_history_commands(CommandTable& table) {
   table.add_sync<>("get_history", {},
@@ -21,9 +35,9 @@
   // The keys bind by position: batchId is the string, offset and limit the two numbers. Offset 20
   // with limit 10 reaches batch_messages just so, without any adjustment here. The page is written
   // by write_files_page and not by json_result, hence the spelled-out return type.
-  table.add_sync<std::string, std::uint64_t, std::uint64_t>(
-      "get_batch_files_page", {"batchId", "offset", "limit"},
-      [](CommandContext& ctx, std::string batch_id, std::uint64_t offset, std::uint64_t limit) -> CommandResult {
+  add_keyed(
+      table, "get_batch_files_page", {"batchId", "offset", "limit"},
+      +[](CommandContext& ctx, std::string batch_id, std::uint64_t offset, std::uint64_t limit) -> CommandResult {
         return write_files_page(ctx.state->history->batch_messages(batch_id, offset, limit));
       });
 }
@@ -32,11 +46,10 @@
   table.add_sync<>("get_notes", {}, [](CommandContext& ctx) { return json_result(get_notes(*ctx.state->notes)); });
   // The two optional parameters name the message a note was made from and reach create_note as
   // nullopt when they hold no value.
-  table.add_sync<std::string, std::string, std::string, std::string, std::optional<std::string>,
-                 std::optional<std::string>>(
-      "create_note", {"title", "content", "color", "source", "sourceMessageId", "sourceName"},
-      [](CommandContext& ctx, std::string title, std::string content, std::string color, std::string source,
-         std::optional<std::string> source_message_id, std::optional<std::string> source_name) {
+  add_keyed(
+      table, "create_note", {"title", "content", "color", "source", "sourceMessageId", "sourceName"},
+      +[](CommandContext& ctx, std::string title, std::string content, std::string color, std::string source,
+          std::optional<std::string> source_message_id, std::optional<std::string> source_name) {
         // The braces fill the argument by position. The first four are all strings, so swapping
         // two of them would still compile and store the texts in the wrong fields.
         return json_result(
@@ -45,32 +58,29 @@
       });
   // Unlike in create_note, the color is optional here, and update_note is told by nullopt that
   // none was given.
-  table.add_sync<std::string, std::string, std::string, std::optional<std::string>>(
-      "update_note", {"id", "title", "content", "color"},
-      [](CommandContext& ctx, std::string id, std::string title, std::string content,
-         std::optional<std::string> color) {
+  add_keyed(
+      table, "update_note", {"id", "title", "content", "color"},
+      +[](CommandContext& ctx, std::string id, std::string title, std::string content,
+          std::optional<std::string> color) {
         return json_result(
             update_note(*ctx.state->notes, {std::move(id), std::move(title), std::move(content), std::move(color)}));
       });
-  table.add_sync<std::string, std::string>("set_note_color", {"id", "color"},
-                                           [](CommandContext& ctx, std::string id, std::string color) {
-                                             return json_result(set_note_color(*ctx.state->notes, id, color));
-                                           });
-  table.add_sync<std::string>("delete_note", {"id"}, [](CommandContext& ctx, std::string id) {
+  add_keyed(table, "set_note_color", {"id", "color"}, +[](CommandContext& ctx, std::string id, std::string color) {
+    return json_result(set_note_color(*ctx.state->notes, id, color));
+  });
+  add_keyed(table, "delete_note", {"id"}, +[](CommandContext& ctx, std::string id) {
     return json_result(delete_note(*ctx.state->notes, id));
   });
   // Finds the note by the message it came from, for callers that do not know the note's own id.
-  table.add_sync<std::string>("delete_note_by_message", {"messageId"}, [](CommandContext& ctx, std::string message_id) {
+  add_keyed(table, "delete_note_by_message", {"messageId"}, +[](CommandContext& ctx, std::string message_id) {
     return json_result(delete_note_by_message(*ctx.state->notes, message_id));
   });
-  table.add_sync<std::vector<std::string>>("reorder_notes", {"ids"},
-                                           [](CommandContext& ctx, std::vector<std::string> ids) {
-                                             reorder_notes(*ctx.state->notes, ids);
-                                             // The reordering has no answer of its own to send, so
-                                             // the page gets a plain null and must not expect the
-                                             // new list.
-                                             return json_null();
-                                           });
+  add_keyed(table, "reorder_notes", {"ids"}, +[](CommandContext& ctx, std::vector<std::string> ids) {
+    reorder_notes(*ctx.state->notes, ids);
+    // The reordering has no answer of its own to send, so the page gets a plain null and must not
+    // expect the new list.
+    return json_null();
+  });
 }
 
 // This table offers the trusted peers for reading, with no command here to change them.
